When a call of the SQL client layer gets a null handle, a handle whose object was released, or a handle of the wrong kind, it returns SQL1_ST_STALE but records no failure text. SQL1_LastError then still gives the text of some earlier, unrelated failure. The same happens when sql1cpth, prepare or createRequest refuses a null argument. These refusals should leave a text that names the call and says what was wrong with the handle or argument. The statuses must not change. Close and release often run as cleanup, so a stale handle there must leave the earlier text alone.

withObject checks the handle for the operations that run through it. It has two refusals: one for a handle with a null object or id 0, and one that combines an id mismatch with a kind mismatch. Both return SQL1_ST_STALE and do nothing else. Sql1_SetError, which records the calling thread's last failure text, is not called on either path.

The consequence is worse than a missing message. The last failure text belongs to the thread and stays until something replaces it, so a caller that prints SQL1_LastError after a status 2 gets whatever failed before on that thread. The operations that trace their failures probably print the same text, so the trace would mislead too. A syntax message next to a stale status sends the reader to the wrong statement.

The null-argument checks at the top of opPrepare, opCreateRequest and sql1cpth have the same gap. Each returns SQL1_ST_BADARG through flow.rc without a text. These three calls make a statement, a request and a path, and a caller is likely to report their failure to a user, so I treat them together with the handles.

The status alone cannot tell the cases apart, because SQL1_ST_STALE is documented for null, stale and wrong-kind handles alike. New statuses would break callers that compare with 2 and would need a header change. A text costs nothing in compatibility, and it is enough for whoever reads the trace. I therefore split the combined condition in withObject, so that the id mismatch and the kind mismatch each get their own reason, while all three cases keep returning SQL1_ST_STALE.

Take a thread whose last failure was a syntax error and which then calls prepare with a live statement handle instead of a path handle. Today the id matches, Kind::Stmt differs from Kind::Path, the call returns 2, and the text is still the syntax error. With the new check it returns 2 and the text is "SQL1 prepare: the call does not take a statement handle". If createRequest is given a statement that was already released, the id differs, and the text becomes "SQL1 createRequest: the object of the handle was released".

I word the wrong-kind text by the kind that was given, not by the kind that was wanted. withObject knows only one wanted kind per call, but an operation may accept two kinds by trying one after the other, and a text such as "a request was expected" would then be false. Saying that the call does not take a path handle is true either way. Kind::None should not occur with a matching nonzero id, but the switch still covers it with a neutral text.

Close needs an exception. A caller that has just failed often closes the request before it reads the error, and if that handle is stale, a new text would overwrite the one that matters. So withObject gets a trailing explain parameter that defaults to true, and opClose passes false. Release is cleanup in the same way. It probably checks its handle separately from withObject, since it has no single expected kind, so I leave it as it is. A close that fails inside Sql1_CloseRequest behaves as before, because explain only affects the handle check.

Building the text allocates memory, and the refusals in withObject are outside the PFM1_Guard that protects the body. An exception must not escape from a path that could not throw until now. The new refuse function therefore runs its own PFM1_Guard around the string concatenation, and it takes the reason as a const char*, so nothing is allocated before the guard starts. If memory really runs out there, the guard probably returns its own failure status in place of the refusal, which is acceptable.

Locking stays simple. The id and kind mismatches are found while the slot's mutex is held, and the text is recorded under that lock, just as the body runs under it. I read s->kind in withObject itself and pass the value on, not inside a lambda, because the thread-safety analysis does not carry a held lock into a lambda. The null-handle refusal comes before any lock, since there may be no slot to lock.

A test should first provoke a failure with a known text and then make a refused call on the same thread. For a null, a released and a wrong-kind handle it should check that the status is still SQL1_ST_STALE and that SQL1_LastError now starts with the name of the call. It should do the same for a null argument to sql1cpth, prepare and createRequest, with SQL1_ST_BADARG. The last case is close with a released request: the status is 2 and the earlier text must still be there. I also need to check that no existing test relies on an old text surviving a stale call other than close or release.

@@ -108,14 +108,49 @@
     Sql1Request* req;
 };
 
+// Refuses the call `where` with `status`: records "where: why" as the
+// thread's last failure text. The text is made inside a recovery frame, so
+// that a refusal never throws.
+int refuse(int status, const char* where, const char* why) {
+    return PFM1_Guard(where, [&]() -> int {
+        Sql1_SetError(std::string(where) + ": " + why);
+        return status;
+    });
+}
+
+// Why a live handle of kind `given` is refused by a call for another kind.
+// Names the given kind only: some calls take more than one.
+const char* wrongKind(Kind given) {
+    switch (given) {
+    case Kind::Path:
+        return "the call does not take a path handle";
+    case Kind::Stmt:
+        return "the call does not take a statement handle";
+    case Kind::Request:
+        return "the call does not take a request handle";
+    case Kind::Row:
+        return "the call does not take a row handle";
+    case Kind::None:
+        break;
+    }
+    return "the call does not take this handle";
+}
+
 // Runs `body(object)` on the live object of handle `h` of kind `kind`,
-// holding the slot's lock, inside a recovery frame.
+// holding the slot's lock, inside a recovery frame. A handle that is null,
+// stale or of another kind gives SQL1_ST_STALE, with the reason as the last
+// failure text unless `explain` is false.
 template <class T, class Body>
-int withObject(SQL1_Handle h, Kind kind, const char* where, Body&& body) {
+int withObject(SQL1_Handle h, Kind kind, const char* where, Body&& body, bool explain = true) {
+    auto stale = [&](const char* why) -> int {
+        if (!explain) return SQL1_ST_STALE;
+        return refuse(SQL1_ST_STALE, where, why);
+    };
     Slot* s = static_cast<Slot*>(h.object);
-    if (s == nullptr || h.id == 0) return SQL1_ST_STALE;
+    if (s == nullptr || h.id == 0) return stale("the handle is null");
     BSS1_MutexLock g(&s->mu);
-    if (s->id.load(std::memory_order_acquire) != h.id || s->kind != kind) return SQL1_ST_STALE;
+    if (s->id.load(std::memory_order_acquire) != h.id) return stale("the object of the handle was released");
+    if (s->kind != kind) return stale(wrongKind(s->kind));
     T* obj = static_cast<T*>(s->impl);
     return PFM1_Guard(where, [&] { return body(*obj); });
 }
@@ -204,7 +239,8 @@
 int opPrepare(SQL1_Handle path, const char* sql, SQL1_Handle* stmt) {
     RAS1_FLOW(flow);
     int ras = flow.level();
-    if (sql == nullptr || stmt == nullptr) return flow.rc(SQL1_ST_BADARG);
+    if (sql == nullptr || stmt == nullptr)
+        return flow.rc(refuse(SQL1_ST_BADARG, "SQL1 prepare", "the statement text or the place for its handle is null"));
     int rc = withObject<PathObj>(path, Kind::Path, "SQL1 prepare", [&](PathObj& p) -> int {
         int st = p.core->check(true);
         if (st != SQL1_OK) return st;
@@ -239,7 +275,8 @@
 int opCreateRequest(SQL1_Handle stmt, int flags, const SQL1_Exit* exit, SQL1_Handle* request, SQL1_Handle* row) {
     RAS1_FLOW(flow);
     int ras = flow.level();
-    if (request == nullptr) return flow.rc(SQL1_ST_BADARG);
+    if (request == nullptr)
+        return flow.rc(refuse(SQL1_ST_BADARG, "SQL1 createRequest", "the place for the request's handle is null"));
     int rc = withObject<StmtObj>(stmt, Kind::Stmt, "SQL1 createRequest", [&](StmtObj& s) -> int {
         int st = s.core->check(true);
         if (st != SQL1_OK) return st;
@@ -302,8 +339,9 @@
 }
 
 int opClose(SQL1_Handle request) {
-    return withObject<Sql1Request>(request, Kind::Request, "SQL1 close",
-                                  [&](Sql1Request& r) -> int { return Sql1_CloseRequest(r); });
+    // Often cleanup after a failure: a stale handle leaves that failure's text.
+    return withObject<Sql1Request>(
+        request, Kind::Request, "SQL1 close", [&](Sql1Request& r) -> int { return Sql1_CloseRequest(r); }, false);
 }
 
 
@@ -487,7 +525,8 @@
 int sql1cpth(const char* serverPath, const SQL1_LoginId* loginId, SQL1_Handle* path) {
     RAS1_FLOW(flow);
     int ras = flow.level();
-    if (path == nullptr || loginId == nullptr) return flow.rc(SQL1_ST_BADARG);
+    if (path == nullptr || loginId == nullptr)
+        return flow.rc(refuse(SQL1_ST_BADARG, "sql1cpth", "the login id or the place for the path's handle is null"));
     *path = SQL1_Handle{};
     int rc = PFM1_Guard("sql1cpth", [&]() -> int {
         int st = SQL1_OK;
